The word-form tests run rules only through NlpBuildWordForm. wordform.h also offers NlpRunFormPasses, which takes its rules from a RuleSource, and formRecordOf, which finds the form record in a dictionary image. Neither is exercised here, and the image test copies the section out by hand. Please cover both. The tests should show what the record decides and what the source decides, and that a record found in an image rewrites words as the compiled one does, including the English program. An image without rules should give no record. Existing checks stay.

The header wordform.h declares three functions, and this file calls one of them. Every rewritten word goes through the helper rewrite, which hands NlpBuildWordForm a record and its size. NlpRunFormPasses and formRecordOf are public too, and a fault in either would pass these tests unless it also disturbed NlpBuildWordForm.

The image test shows the gap best. It reads the block number from bytes 92 and 93, copies one block of o.blockSize bytes into section, and rewrites "phone" from that copy. This proves that the compiler puts the record where the format says. It does not prove that formRecordOf finds the record there, or that the size it reports is large enough to run the rules.

The paging side has a similar gap. The header says that RuleSource exists so that a reader can page rules in from a file for the rule-based hyphenation. In that use the record supplies the head, the class table and the first-letter index, while the rules come from elsewhere. When the record's own index serves the rules, both come from the same bytes, so a mix-up between them need not show in any result.

I therefore want a RuleSource in the test whose rules differ from those of the record it accompanies. If the record's rules write x and the source's rules write something else, the output says which one was used. The record still gets rules for the letters concerned, so the test makes no assumption about how NlpRunFormPasses treats the record's first-letter index.

The awkward part is getting rule bytes. Writing them by hand would tie the test to the whole rule layout, and stepping from one rule to the next would need the exact meaning of the length byte. I avoid both by compiling each rule as a record of its own. firstRule already gives the offset of a record's first rule, so the source points rule there and sets end to the end of that small record. The next rule for a letter is simply the next small record listed for the same letter.

This source needs very little state: the letter last asked for and a position in its list. first sets the letter and starts at position 0, next moves one further, and both then scan for an entry with that letter. When the scan reaches the end, the answer is false, which is what the interface asks for when a letter has no rule or no more rules. SeparateRules compiles the small records in its constructor and keeps them, so the pointers it hands out stay valid for the whole run.

The guarded buffer should serve both entry points. At present rewrite allocates capacity + 8 bytes filled with 0xEE, makes the call, checks the last eight bytes and turns the result into text. With the default capacity of 70 that is a buffer of 78 bytes. Copying this for a second function would leave two guards to maintain, so I move it into a helper that takes the call as a function. rewrite keeps its signature and its default capacity on top of that, and the existing calls need no change.

formRecordOf returns a pointer and a size, not a vector. Copying those bytes into a vector just to reuse the present rewrite would hide the point, which is that the record runs in place inside the image. An overload of rewrite that takes a pointer and a size is better, and the vector form then simply forwards to it. The two cannot be confused, because a vector does not convert to a pointer, nor a pointer to a vector.

One example shows the division of work between record and source. Take a record compiled from "passes 0 0", "a -> x" and "b -> x", and a source with "a -> b" and "b -> c". The word "ab" becomes "bc" in the first pass and "cc" in the second, so "cc" is expected. With "passes 0 -1 0" in the record the run stops after one pass, and the same source gives "bc". Any x in the result would mean that the record's own rules were applied.

Classes deserve a case of their own, because a rule refers to a class by number and the header places the class table in the record. I give the record "class V e" and compile the source's rule with "class V a". For "ceca" the record's class must win, so the first c, which stands before e, becomes s and the second c stays, which gives "seca". If the letters came from the source's small record, the result would be "cesa". The starting state works the same way: a record with "passes 50" must let a source rule with state=50 apply.

Two more cases pin down the source's own answers. With "c -> s / _ e" followed by "c -> k", the word "cec" must become "sek", which needs next to be called after the first rule fails. With a rule for a only, "ab" must become "ob", although the record has a rule for b: when first returns false, the letter is copied as it is.

For the image I add checks right after the section check, while at and o.formRecord still describe a good image. The pointer must equal image.data() + at, the size must hold at least the compiled record and must not reach past the image, and running from that pointer must turn "phone" into "fone". I deliberately do not expect an exact size: the section is stored in blocks, so the reported size may well include padding. A dictionary compiled with default options has no form record, and formRecordOf must return null for it. That image gets its own vector, so the refusals that follow keep working on the same variables as before.

The English program is the realistic input for the same path. It is probably longer than one 512-byte block, which is more than the "ph -> f" record exercises, though I do not assert that length. I compile it into an image and check every listed word twice, once from the compiled record and once from the record that formRecordOf finds. "knock" must give "nok" both ways. If the reported size stopped at the first block, rules further on would be out of reach and some of these words would probably fail.

I leave out what the header does not settle. A source whose end cuts a rule short, or an image cut off before its version section, would be interesting, but expectations for them would rest on guesses about the implementation. The overview comment near the top of the file also needs a small change, since for the later tests it describes only the image and the refusals and should mention rules that come from outside the record.

@@ -17,8 +17,9 @@
 // Compiles short rule programs into byte records, runs the records on words and compares the
 // rewritten spelling. A word goes from text to letter codes, through NlpBuildWordForm into a
 // guarded buffer, and back to text. Damage is done after compiling, so the compiler has accepted
-// the program and only the run meets the bad bytes. Later tests place a record inside a dictionary
-// image, run it from there, and check that wrong programs and records are refused.
+// the program and only the run meets the bad bytes. Later tests feed the passes rules from outside
+// their record, place a record inside a dictionary image, find it and run it there, and check that
+// wrong programs and records are refused.
 std::vector<uint8_t> compiled(const std::string& program) {
   std::istringstream in(program);
   std::vector<uint8_t> record;
@@ -46,13 +47,26 @@
   return s;
 }
 
-std::string rewrite(const std::vector<uint8_t>& record, const std::string& word, size_t capacity = 70) {
+using Run = std::function<void(const uint8_t* input, uint8_t* output, size_t capacity)>;
+
+// The spelling that `run` makes of the word.
+std::string guarded(const std::string& word, size_t capacity, const Run& run) {
   // Eight guard bytes lie behind the capacity passed on. The filler is not 0, so a buffer left
   // untouched cannot pass for an empty result.
   std::vector<uint8_t> out(capacity + 8, 0xEE);
-  NlpBuildWordForm(record.data(), record.size(), codes(word).data(), out.data(), capacity);
+  run(codes(word).data(), out.data(), capacity);
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the buffer";
   return text(out.data());
+}
+
+std::string rewrite(const uint8_t* record, size_t recordSize, const std::string& word, size_t capacity = 70) {
+  return guarded(word, capacity, [&](const uint8_t* input, uint8_t* output, size_t room) {
+    NlpBuildWordForm(record, recordSize, input, output, room);
+  });
+}
+
+std::string rewrite(const std::vector<uint8_t>& record, const std::string& word, size_t capacity = 70) {
+  return rewrite(record.data(), record.size(), word, capacity);
 }
 
 using Patch = std::function<void(std::vector<uint8_t>&)>;
@@ -75,6 +89,43 @@
   // give 260.
   return size_t{r[index + 1]} << 16 | size_t{r[index + 2]} << 8 | r[index + 3];
 }
+
+// First letters, each with a program of one rule for it.
+using Rules = std::vector<std::pair<char, std::string>>;
+
+// Serves rules that lie outside the record the passes run on. Each rule is compiled into a small
+// record of its own, so no rule has to be stepped over to reach the next.
+class SeparateRules : public RuleSource {
+ public:
+  explicit SeparateRules(const Rules& rules) {
+    for (const auto& [letter, program] : rules)
+      records_.emplace_back(codes(std::string(1, letter))[0], compiled(program));
+  }
+  bool first(uint8_t letter, const uint8_t*& rule, const uint8_t*& end) override {
+    letter_ = letter;
+    at_ = 0;
+    return give(rule, end);
+  }
+  bool next(const uint8_t*& rule, const uint8_t*& end) override {
+    ++at_;
+    return give(rule, end);
+  }
+
+ private:
+  // The first rule of letter_ from at_ on.
+  bool give(const uint8_t*& rule, const uint8_t*& end) {
+    while (at_ < records_.size() && records_[at_].first != letter_) ++at_;
+    if (at_ >= records_.size()) return false;
+    const std::vector<uint8_t>& record = records_[at_].second;
+    rule = record.data() + firstRule(record);
+    end = record.data() + record.size();
+    return true;
+  }
+
+  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> records_;
+  uint8_t letter_ = 0;
+  size_t at_ = 0;
+};
 
 TEST(WordForm, RulesAndTheirBounds) {
   // With room=2,1 a rule needs two letters before the position and one from it on: the b of "abc"
@@ -140,6 +191,38 @@
   EXPECT_EQ(rewrite({}, "abc"), "") << "no record";
 }
 
+TEST(WordForm, PassesTakeTheirRulesFromTheSource) {
+  // The record's own rules write x, so an x in a result would come from the wrong place.
+  struct PassCase {
+    const char* what;
+    const char* program;
+    Rules rules;
+    const char* word;
+    const char* expected;
+  };
+  const PassCase cases[] = {
+      {"the source's rule, not the record's", "a -> x", {{'a', "a -> o"}}, "aa", "oo"},
+      {"a letter without a rule in the source stays", "a -> x\nb -> x", {{'a', "a -> o"}}, "ab", "ob"},
+      {"the next rule when the first does not apply", "c -> x",
+       {{'c', "c -> s / _ e"}, {'c', "c -> k"}}, "cec", "sek"},
+      {"one pass by the record", "passes 0 -1 0\na -> x\nb -> x",
+       {{'a', "a -> b"}, {'b', "b -> c"}}, "ab", "bc"},
+      {"two passes by the record", "passes 0 0\na -> x\nb -> x",
+       {{'a', "a -> b"}, {'b', "b -> c"}}, "ab", "cc"},
+      {"starting state by the record", "passes 50\na -> x", {{'a', "a -> b state=50"}}, "a", "b"},
+      {"class letters by the record", "class V e\nc -> x / _ <V>",
+       {{'c', "class V a\nc -> s / _ <V>"}}, "ceca", "seca"},
+  };
+  for (const PassCase& c : cases) {
+    std::vector<uint8_t> record = compiled(c.program);
+    SeparateRules rules(c.rules);
+    std::string form = guarded(c.word, 70, [&](const uint8_t* input, uint8_t* output, size_t capacity) {
+      NlpRunFormPasses(record.data(), record.size(), rules, input, output, capacity);
+    });
+    EXPECT_EQ(form, c.expected) << c.what;
+  }
+}
+
 TEST(WordForm, EnglishProgramOfTheDictionaries) {
   // Each expected form below differs from its word, so a file that yields no rules cannot pass
   // unnoticed.
@@ -151,7 +234,19 @@
       {"phonetic", "fonetik"}, {"back", "bak"}, {"city", "sity"}, {"written", "riten"},
       {"knock", "nok"}, {"queue", "kueue"}, {"accept", "aksept"}, {"carrot", "karot"},
   };
-  for (const auto& [word, form] : cases) EXPECT_EQ(rewrite(record, word), form) << word;
+  // The same record once more, found again in a dictionary image.
+  dictc::CompileOptions o;
+  o.formRecord = record;
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(dictc::compileDictionary({{"phone", "n", {}}}, o, image, error)) << error;
+  size_t size = 0;
+  const uint8_t* found = formRecordOf(image.data(), image.size(), size);
+  ASSERT_NE(found, nullptr);
+  for (const auto& [word, form] : cases) {
+    EXPECT_EQ(rewrite(record, word), form) << word;
+    EXPECT_EQ(rewrite(found, size, word), form) << word << " from the image";
+  }
 }
 
 TEST(FormRules, RecordIsTheVersionSectionWithContentFlag128) {
@@ -175,6 +270,17 @@
   std::vector<uint8_t> section(image.begin() + static_cast<long>(at),
                                image.begin() + static_cast<long>(at + o.blockSize));
   EXPECT_EQ(rewrite(section, "phone"), "fone") << "the section reads as the record";
+  size_t size = 0;
+  const uint8_t* found = formRecordOf(image.data(), image.size(), size);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, image.data() + at);
+  // No exact size: the section is stored in whole blocks.
+  EXPECT_GE(size, o.formRecord.size());
+  EXPECT_LE(size, image.size() - at);
+  EXPECT_EQ(rewrite(found, size, "phone"), "fone") << "run in place";
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(dictc::compileDictionary(lemmas, dictc::CompileOptions{}, plain, error)) << error;
+  EXPECT_EQ(formRecordOf(plain.data(), plain.size(), size), nullptr) << "an image without rules";
 
   o.versionSection = {1, 2, 3};
   EXPECT_FALSE(dictc::compileDictionary(lemmas, o, image, error)) << "both fill the version section";
